xl_SetPageCtm treats a quarter-turn matrix whose entries carry float rounding noise as freely rotated, so the page comes out unrotated with a CTM!!! comment. Matrices that miss an axis-aligned form only by such noise should be handled like their exact counterparts, mirrored ones included.

xl_SetPageCtm sorts a matrix by comparing entries with exactly 0.0f: b and c for the upright case, a and d for the quarter-turn case. Whatever passes neither comparison gets the CTM!!! note, rotation 0 and the row lengths as scales. A matrix built from sine and cosine in float rarely holds an exact zero, because the cosine of 90 degrees comes out at about -4.37e-8. A clean quarter turn therefore lands in the last branch and loses its rotation, which is far worse than the tiny error that sent it there.

I replace the exact comparisons with a relative one: an entry is negligible when it is zero or at most 1e-6 of the other entry in its row. An absolute limit would be wrong, because the entries are scales and a legitimately small scale must not be mistaken for noise. Both rows have to pass, so a real skew in one row still reaches the last branch. The limit is well above the float error of these functions, yet over 32767 units it amounts to about 0.03 units, which is below anything the page shows. The branches already read only the two main entries, so their sign tests and scales need no change.

For {-4.37e-8, -1, 1, -4.37e-8, 0, 0} the present code writes CTM!!! and picks rotation 0 with scales 1 and 1. With the tolerance it picks rotation 90 with the same scales and no note. For {2, 0.001, 0, 2, 0, 0} the limit in the first row is 0.000002, so the matrix still gets CTM!!! and rotation 0.

An exact zero stays negligible even beside another zero or a NaN, so matrices with exact zeros choose the same branch as today. A nearly upright mirror such as {1, 1e-8, 1e-8, -1} now gets MIRROR!!! instead of CTM!!!, like its exact form. Tests should pin noisy turns of 90, 180 and 270 degrees, that mirror, and a skew just above the limit.

@@ -39,6 +39,17 @@
   constexpr double lo = std::numeric_limits<std::int32_t>::min();
   constexpr double hi = std::numeric_limits<std::int32_t>::max();
   return static_cast<std::int64_t>(std::clamp(static_cast<double>(v), lo, hi));
+}
+
+// The share of a row's larger matrix entry up to which the other one is rounding noise. Sines and
+// cosines of quarter turns miss zero by roughly 1e-7 in floats; at this limit a point 32767 units
+// away shifts by less than 0.04 units.
+constexpr float kAxisNoise = 1e-6f;
+
+// Whether the matrix entry `v` counts as zero beside `axis`, the other entry of its row.
+bool Negligible(float v, float axis) {
+  // An exact zero always counts, even beside another zero or a NaN.
+  return v == 0.0f || std::fabs(v) <= kAxisNoise * std::fabs(axis);
 }
 
 // SetPageOrigin steps for a move by (dx, dy), each component within 16 bits.
@@ -206,7 +217,7 @@
   std::int32_t rotation;
   float sx, sy;
   const char* note = nullptr;
-  if (b == 0.0f && c == 0.0f) {
+  if (Negligible(b, a) && Negligible(c, d)) {
     // The signs of the diagonal choose the turn. When they differ, or one is zero, no rotation
     // matches: a note goes into the stream and only the absolute scales are kept.
     if (a > 0.0f && d > 0.0f) rotation = 0;
@@ -214,15 +225,15 @@
     else { note = "MIRROR!!!"; rotation = 0; }
     sx = std::fabs(a);
     sy = std::fabs(d);
-  } else if (a == 0.0f && d == 0.0f) {
+  } else if (Negligible(a, b) && Negligible(d, c)) {
     if (b < 0.0f && c > 0.0f) rotation = 90;
     else if (b > 0.0f && c < 0.0f) rotation = 270;
     else { note = "MIRROR!!!"; rotation = 90; }
     sx = std::fabs(b);
     sy = std::fabs(c);
   } else {
-    // Skewed or freely rotated matrices keep only the lengths of their rows as scales: {3, 4, -4,
-    // 3} gives 5 and 5 with rotation 0.
+    // Matrices skewed or freely rotated by more than rounding noise keep only the lengths of their
+    // rows as scales: {3, 4, -4, 3} gives 5 and 5 with rotation 0.
     note = "CTM!!!";
     rotation = 0;
     sx = xl_Hypot(a, b);
